The listener helper tests leave two promises of `register` loosely held. A bound gRPC listener is only checked to come back as a success, not as the same open listener on the same port. The text for durations, such as "10 s" or "1.5 s", has no check beside the other helpers. Please pin both, so a regression in either fails a test.

The success path of `bind_a2a_grpc_error` is checked today with `boost::asio::ip::tcp::acceptor(io)`, an acceptor that has never been opened, and the only expectation is `bound.has_value()`. The helper is documented to pass a bound listener through, but this check would also hold if the helper returned a different, closed acceptor. The same header declares `seconds_text` and gives "10 s" and "1.5 s" as its results, and that wording has no case next to the other listener helpers.

For the pass-through I want a listener that really holds a port. Binding to 127.0.0.1 with port 0 lets the system pick a free port, so the test cannot collide with another process over a fixed number. I read `local_endpoint()` before giving the acceptor away and compare it with the endpoint of the returned one. Comparing with the `address` argument would be wrong, since that still says port 0 while the socket has a real port. I keep the existing check on the unopened acceptor, because it costs nothing and covers a different input. The new case gets its own test, since `BindErrorNamesTheAddress` is about the failure text.

Suppose the helper dropped its input and returned a fresh acceptor on the same `io_context`. Under the present check, `has_value()` is true and the test passes. Under the new one, `is_open()` is false and the test stops there, before `local_endpoint()` could throw on a closed socket. That is why openness is an assertion and the endpoint comparison an expectation. I also assert that the chosen port is not 0, so the comparison is known to rest on a real binding.

For `seconds_text` I stay with values whose text follows from the two documented forms: whole seconds without a fraction, and a half second as one decimal. So 1 s gives "1 s", 10 s gives "10 s", 1500 ms gives "1.5 s" and 10500 ms gives "10.5 s". I add 10000 ms, which is the same `rt::Duration` as 10 s and must also read "10 s", because the unit the caller writes should not show in the text. The "10 s" cases also catch a formatter that strips trailing zeros too eagerly and prints "1 s". I leave out finer fractions such as 1234 ms, because the documented examples do not settle their rounding, and a test should not invent a rule for them.

Only tests grow here, so `register` behaves as before. The durations need `<chrono>` and handing over the named acceptor needs `std::move` from `<utility>`, so I include both directly. The millisecond values should convert to `rt::Duration` implicitly, since a type that can express 1.5 s is probably an integral duration finer than a second; the build confirms that. The new bind test needs a working loopback interface, which is a modest demand for tests of a network listener.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -140,5 +142,37 @@
   EXPECT_TRUE(bound.has_value());
 }
 
+// A listener that holds a port comes back as it is: still open, on the port it was given.
+TEST(ListenerRequests, ABoundListenerPassesThrough) {
+  boost::asio::io_context io;
+  const auto any_port =
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor listener(io, any_port);
+  const auto taken = listener.local_endpoint();
+  ASSERT_NE(taken.port(), 0);
+  auto bound = bind_a2a_grpc_error(std::move(listener), any_port);
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_TRUE(bound->is_open());
+  EXPECT_EQ(bound->local_endpoint(), taken);
+}
+
+// Whole seconds carry no fraction, whatever unit the caller wrote them in.
+TEST(ListenerRequests, SecondsText) {
+  const struct {
+    rt::Duration duration;
+    std::string_view want;
+  } kCases[] = {
+      {std::chrono::seconds(1), "1 s"},
+      {std::chrono::seconds(10), "10 s"},
+      {std::chrono::milliseconds(10000), "10 s"},
+      {std::chrono::milliseconds(1500), "1.5 s"},
+      {std::chrono::milliseconds(10500), "10.5 s"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(seconds_text(c.duration), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace parlanx::cli
